The tests of the settings reports check that a failed save is logged and told in a box, but not what becomes of the change itself. A store that kept the unsaved value, or damaged its file, would still pass. They also cover failures only where the test asks for the write at once.

Please check that a refused change is undone and the saved file is left as it was. Please also cover a change the store saves by itself, one still waiting when the reports are removed, and one made while the file cannot be read. A user who is told about a failure must be able to trust what the settings then hold.

The first test drives one value, "Pane", through a series of saves and looks at three things: the result code, the boxes and the lines in the log. It never reads "Pane" back and never looks at the settings file. The message says that a change could not be saved, so the state of the store after that message is half of the promise, and that half has no check.

Take the step that changes "1" to "2" with `registry.rename` armed to fail once. Today the test expects `ERROR_WRITE_FAULT`, one box and one log line containing "could not be saved". If the store went on answering "2" in memory, all of those checks would still pass. With the value read back, the test expects "1", so a store that still answers "2" fails it.

The registry header states the contract that I want to pin down: a write that fails undoes the changes it held, and the file is never left torn. So I take the bytes of the file after "1" is saved and compare them after the failures of "2" and "3". I compare bytes with bytes rather than searching for a particular line, because the test has no need to know how a value is spelled in the file. I also require those first bytes to be non-empty, since two missing files would otherwise compare as equal.

The last step of that test fails through `registry.fsync` instead of the rename. There the last value saved is "4" and the refused one is "5", so reading back must give "4". This matters because it shows that undoing returns to the most recent save, and not to the value with which the test started.

The order of the new checks is deliberate. A box can be raised from the store's writer thread, and that thread then waits for the GUI thread, which is the thread running the test. If I read the value before waiting for the box, I could be asking a store that is itself waiting for me. So the value is read only after `Boxes` returns, which also keeps the existing checks in their present order.

The second gap is how a save comes to happen. `Change` writes the value now, as its comment says, so its failures come back as a result code. A program that merely sets a value gets its save a moment later from the store, and then the box and the log are the main way to learn of a failure. I cover this by calling `RegSetString` without a flush. The call must answer `ERROR_SUCCESS`, then one box and one log line must follow, and the value must be "1" again.

After that delayed failure I also call `RegFlushKey` and expect `ERROR_WRITE_FAULT`. The header says that a flush answers this code when the changes could not be saved by this call or by the write before it. A caller who flushes later would otherwise believe that "2" had reached the file. The earlier write has to succeed first in this test, because a store that is already failing writes each change at once and the delayed path would not be taken.

The third case is the end of the program. `RemoveSettingsReports` promises that changes still waiting are written while a box can still show, and that later reports go to the standard error output. I leave "2" waiting with the rename armed, remove the reports, and expect one box and one log line. Then "3" is saved successfully, so that the store would report again, and "4" is made to fail. The counts must stay at one, while the value is back at "3". Without the successful "3" in between, silence would prove nothing, because the store reports a lasting failure only once.

That test installs the reports again before it ends. The fixture removes them after each test, and nothing I know of promises that removing them twice is harmless. Installing after a removal is what already happens from one test to the next in the same process, so it is the safer way to hand the fixture the state it expects.

The fourth case is a file that exists but cannot be read. The existing table reads from such a file, but tries no change on it. The header says that changes are then refused and that the file is never written over, which is the protection that matters most, because overwriting would lose every setting the user has. The new test makes two changes, expects `ERROR_WRITE_FAULT` for both, one box and one line with "cannot be read", and the file's bytes as they were. Once reading works again, key "A" must still be there and a new change must be saved. I arm `registry.read` for 1000 calls and then call `fault::Reset`, so the test does not depend on how many reads one call makes.

I considered adding this to the table as another field. The table counts exactly two failed reads for its unreadable case, and a change in the middle would upset that count, while the damaged case would need a different expectation altogether. A separate test is easier to read. What the two do share is writing a file and pointing `ZOVA_REGISTRY` at it, so I move that into a small helper that the table uses too. The table still stops on a file that cannot be opened, and now stops on a short write as well.

Reading a whole file is likewise needed for both the log and the settings file, so `Log` becomes a call of a general reader with the same path and the same empty answer when the file cannot be opened. No existing expectation is relaxed. The delayed case adds probably about a fifth of a second of waiting, which is the store's own limit for writing a change, and I accept that because shortening it would mean bypassing the path under test.

@@ -1,5 +1,6 @@
 // The settings store's reports reach the application log, and a change the user made that could
-// not be saved is told in a box, once each time saving begins to fail.
+// not be saved is told in a box, once each time saving begins to fail, and undone. The same
+// holds for a change that the store writes by itself or as the reports are removed.
 
 #include "app/SettingsReports.h"
 #include "platform/fault/FaultInjection.h"
@@ -27,9 +28,23 @@
         Sandbox::TearDown();
     }
 
-    QByteArray Log() const {
-        QFile f(workFolder() + QStringLiteral("/appln.log"));
+    static QByteArray Contents(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QByteArray Log() const { return Contents(workFolder() + QStringLiteral("/appln.log")); }
+    // Writes a file of the test's own and makes it the store's.
+    static bool UseFile(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return false;
+        f.close();
+        return qputenv("ZOVA_REGISTRY", QFile::encodeName(path));
+    }
+    // The value that Change sets, as the store answers it now.
+    static QString Pane() {
+        QString text;
+        RegGetString(HKEY_CURRENT_USER, QStringLiteral("Pane"), &text);
+        return text;
     }
     // A change of the user's, written now; answers the store's result.
     static std::int32_t Change(const QString& value) {
@@ -62,6 +77,8 @@
     ASSERT_EQ(Change(QStringLiteral("1")), ERROR_SUCCESS);
     EXPECT_TRUE(Log().isEmpty());
     EXPECT_EQ(Boxes(0), 0u);
+    const QByteArray saved = Contents(registryFile());
+    EXPECT_FALSE(saved.isEmpty());
 
     // The first change that cannot be saved: a line in the log and a box.
     fault::FailOnCall("registry.rename", 1);
@@ -72,11 +89,16 @@
     EXPECT_TRUE(m_boxes.Boxes()[0].text.contains(QStringLiteral("could not be saved")));
     EXPECT_EQ(m_boxes.Boxes()[0].caption, QStringLiteral("ZOVA-CDS"));
     EXPECT_EQ(m_boxes.Boxes()[0].type, win::MB_OK | win::MB_ICONEXCLAMATION);
+    // The change is undone and the file is as it was.
+    EXPECT_EQ(Pane(), QStringLiteral("1"));
+    EXPECT_EQ(Contents(registryFile()), saved);
 
     // While saving keeps failing each change is refused, with no further box or line.
     fault::FailOnCall("registry.rename", 1);
     EXPECT_EQ(Change(QStringLiteral("3")), ERROR_WRITE_FAULT);
     EXPECT_EQ(Boxes(1), 1u);
+    EXPECT_EQ(Pane(), QStringLiteral("1"));
+    EXPECT_EQ(Contents(registryFile()), saved);
     EXPECT_EQ(Log().count("could not be saved"), 1);
 
     // Saved again, then failing again: told again.
@@ -85,6 +107,57 @@
     EXPECT_EQ(Change(QStringLiteral("5")), ERROR_WRITE_FAULT);
     EXPECT_EQ(Boxes(2), 2u);
     EXPECT_EQ(Log().count("could not be saved"), 2);
+    EXPECT_EQ(Pane(), QStringLiteral("4"));
+}
+
+TEST_F(SettingsReportsTest, AChangeTheStoreWritesByItselfIsToldAndUndoneWhenThatFails) {
+    ASSERT_EQ(Change(QStringLiteral("1")), ERROR_SUCCESS);
+    fault::FailOnCall("registry.rename", 1);
+    // Accepted at first: the write comes a moment later.
+    EXPECT_EQ(RegSetString(HKEY_CURRENT_USER, QStringLiteral("Pane"), QStringLiteral("2")),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Boxes(1), 1u);
+    EXPECT_EQ(Log().count("could not be saved"), 1);
+    EXPECT_EQ(Pane(), QStringLiteral("1"));
+    EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_WRITE_FAULT);
+}
+
+TEST_F(SettingsReportsTest, RemovingTheReportsTellsOfTheLastChangesAndOfNoLaterOnes) {
+    ASSERT_EQ(Change(QStringLiteral("1")), ERROR_SUCCESS);
+    fault::FailOnCall("registry.rename", 1);
+    EXPECT_EQ(RegSetString(HKEY_CURRENT_USER, QStringLiteral("Pane"), QStringLiteral("2")),
+              ERROR_SUCCESS);
+    RemoveSettingsReports();
+    EXPECT_EQ(Boxes(1), 1u);
+    EXPECT_EQ(Log().count("could not be saved"), 1);
+
+    // Saved again, then failing again: neither a box nor a line any more.
+    EXPECT_EQ(Change(QStringLiteral("3")), ERROR_SUCCESS);
+    fault::FailOnCall("registry.rename", 1);
+    EXPECT_EQ(Change(QStringLiteral("4")), ERROR_WRITE_FAULT);
+    EXPECT_EQ(Boxes(1), 1u);
+    EXPECT_EQ(Log().count("could not be saved"), 1);
+    EXPECT_EQ(Pane(), QStringLiteral("3"));
+    InstallSettingsReports(); // for TearDown to remove
+}
+
+TEST_F(SettingsReportsTest, ChangesToAFileThatCannotBeReadAreRefusedAndTheFileIsKept) {
+    const QString file = root() + QStringLiteral("/kept.reg");
+    const QByteArray text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n";
+    fault::FailOnCall("registry.read", 1, 1000);
+    ASSERT_TRUE(UseFile(file, text));
+    EXPECT_EQ(Change(QStringLiteral("1")), ERROR_WRITE_FAULT);
+    EXPECT_EQ(Change(QStringLiteral("2")), ERROR_WRITE_FAULT);
+    EXPECT_EQ(Boxes(1), 1u);
+    EXPECT_EQ(Log().count("cannot be read"), 1) << Log().constData();
+    EXPECT_EQ(Contents(file), text);
+
+    // Readable again: what it held is there and changes are saved.
+    fault::Reset();
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, QStringLiteral("A")));
+    EXPECT_EQ(Change(QStringLiteral("3")), ERROR_SUCCESS);
+    EXPECT_EQ(Pane(), QStringLiteral("3"));
+    qputenv("ZOVA_REGISTRY", QFile::encodeName(registryFile()));
 }
 
 TEST_F(SettingsReportsTest, AFileThatCannotBeReadIsToldAndADamagedOneOnlyLogged) {
@@ -103,13 +176,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = root() + QLatin1Char('/') + QLatin1String(c.what) + ".reg";
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.text);
-        out.close();
         const size_t boxes = m_boxes.Boxes().size();
         if (c.failedReads) fault::FailOnCall("registry.read", 1, c.failedReads);
-        qputenv("ZOVA_REGISTRY", QFile::encodeName(file));
+        ASSERT_TRUE(UseFile(file, c.text));
         RegKeyExists(HKEY_CURRENT_USER, QStringLiteral("A"));
         RegKeyExists(HKEY_CURRENT_USER, QStringLiteral("A"));
         EXPECT_EQ(Log().count(c.logged), 1) << Log().constData();
